The scan loop tests run with shortened pauses, but always with fixed cycles. The fast pacing mode, in which the next request follows the previous reply and an idle scan sleeps until there is work, has no case here. A missed wake-up or an initialisation that never gives up would go unnoticed. Please cover fast pacing for sensor rotation, skipped targets, a scan without targets, an initialisation that never completes, and cancelling an idle scan and starting it again. Also check, in both modes, that trouble code requests queued without targets, clearing included, go out in order.

ScriptedTool builds a ScanToolPacing in its constructor, shortens initPollInterval, cycle and writePause, and passes it to setPacing. The local variable is called fast, but the member ScanToolPacing::fast keeps its default of false. Every scan that goes through Scan therefore runs the loop with fixed cycles, only with short ones. The name of the variable even suggests the opposite to someone who knows the pacing mode.

The fast mode is more than a shorter pause. Its declaration promises that the next request goes out once the previous reply has been taken, that the poll interval and its limit stay as time-outs during initialisation, and that an idle scan sleeps until there is work. ScanTool also declares separate private functions for initialising and polling as replies come. A mistake there would probably leave the fixed-cycle cases green.

The worst mistakes in such a loop are the quiet ones. If a queued request does not wake a sleeping scan, nothing crashes, and the request simply never goes out. If cancelScan does not wake it, didCancel never arrives. With fixed cycles neither can happen in the same way, because the loop comes round again after 1 ms. So the cases I want put the loop to sleep first and only then give it something to do.

I let Scan take the pacing as a second argument that defaults to fixed cycles. Cases that construct a Scan with only a device type then keep the mode they have today. An enum reads better at the call site than a bare true, and a small array of both values lets a case run once per mode. SCOPED_TRACE with a readable name tells which mode failed.

One alternative is a separate driver class for fast pacing. It would repeat the scripted answers only to change one setting. Another is a parameterised gtest fixture, but several cases belong to one mode, and the rotation case already loops over a table. A plain loop fits the way these tests are written.

The initialisation time-out needs some care. With fixed cycles, twenty polls at 1 ms are a count, and a slow machine only takes longer to reach it. In fast mode the interval and the limit act as time-outs, so a budget of about 20 ms could run out on a loaded machine before the first poll completes. Scan therefore raises the interval to 10 ms for fast pacing, which together with the default limit of 20 gives about 200 ms. That is still short for the case that has to wait for it.

I do not override waitForReply in the scripted driver. Its base version can only sleep, which makes a fast scan without a transport slower than a real one, but the order of requests and events does not depend on that. An override that returns at once would turn a never-completing initialisation into a busy loop and would move the test further from the class it examines.

For the rotation, the table becomes a small struct with the device type, the pacing and the expected commands. Take device type 99 with the targets 0x0C and 0x0D. Today Scan(99) leaves the fast member false, and the first seven commands are compared with 01 0C, 01 0D and so on, ending in 01 0C. The additional row expects exactly the same seven commands with the fast member true. Whether the voltage request keeps its place between passes in fast mode still has to be checked against the loop, so the ELM327 row stays with fixed cycles.

The case for skipped targets matters more in fast mode than it seems. With the targets 0x50, 0x0C, -1 and 255, three of the four entries send nothing. With fixed cycles each of them just costs a cycle. A fast loop has to go on to the next entry by itself, and if it mistook an entry without a command for a lack of work, it would sleep although 0x0C is still due. Waiting for three commands and requiring each to be 01 0C catches that in both modes.

A scan without targets must stay silent in both modes, so that case also runs twice. The pause of 50 ms has a different meaning for each: with fixed cycles the loop gets many chances to send something wrongly, while a fast scan has time to send something before or instead of going to sleep. I adjust the comment there, because the old one only speaks of 1 ms cycles.

The queue gets its own case, again in both modes. With no targets there are no polls between the requests, so getTroubleCodes, getPendingTroubleCodes and clearTroubleCodes must produce exactly 03, 07 and 04. This is stricter than searching for 03 in a stream of polls. I wait for three noData events rather than three sent commands, since that also shows that each request has been answered. Setting the target 0x0C afterwards must wake the scan a second time, and the next two commands must be 01 0C.

For an initialisation that never completes, I set pollsToInitialize to -1 under fast pacing and compare the whole event list: didStart, didFailToInitialize, didCancel. I also set a target, so that an empty list of sent commands proves that the loop does not start polling after the failure. I do not fix the number of polls, because in this mode the limit is a time-out and the count depends on how long each wait lasts.

The cancel case lets a fast scan without targets go idle, then calls cancelScan and waits for didCancel. I check only that didStart comes first and didCancel last, because the events in between are not the point. Then I clear the recorded events, set the target 0x0C and start again. Clearing matters because the destructor of Scan waits for a didCancel, and the old one would satisfy it too early. The first two commands of the second scan must be 01 0C, which also shows that the previous cancel does not stick.

The changes stay within the test code, and each expectation rests on the declared behaviour of the pacing mode or on what the fixed-cycle cases already require. The waits go through pumpUntil, whose default limit is 15 seconds, so a missed wake-up shows up as a failed assertion instead of a hung run. Finally, I rename the local variable in the ScriptedTool constructor to brief and extend the comment at the top of the file, so that short pauses and fast pacing are no longer easy to confuse.

@@ -3,8 +3,9 @@
  * in what order, and which events reach the delegate. The loop calls open, getResponse and
  * sendCommandInitCommand away from the main thread, while the delegate is called on the main
  * thread, so a test has to pump before it can see an event. The list of sent commands is shared
- * between both sides and guarded by a lock. The tests at the end call the bitmap, factory and base
- * class functions directly, with no scan running.
+ * between both sides and guarded by a lock. The loop has two pacing modes, fixed cycles and fast
+ * pacing; a test uses fixed cycles unless it asks for the other mode. The tests at the end call the
+ * bitmap, factory and base class functions directly, with no scan running.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,11 @@
   // Short pauses keep the tests quick: with a 1 ms poll interval, even the twenty polls of the
   // time-out test take little time.
   explicit ScriptedTool(int deviceType) : ScanTool(deviceType) {
-    ScanToolPacing fast;
-    fast.initPollInterval = 1ms;
-    fast.cycle = 1ms;
-    fast.writePause = 0ms;
-    setPacing(fast);
+    ScanToolPacing brief;  // still fixed cycles, only short ones
+    brief.initPollInterval = 1ms;
+    brief.cycle = 1ms;
+    brief.writePause = 0ms;
+    setPacing(brief);
   }
   std::string scanToolName() const override { return "Scripted"; }
   void open() override {
@@ -98,10 +99,25 @@
   int initPolls = 0;
 };
 
+// The two ways in which the scan loop can run.
+enum class Pacing { InCycles, Fast };
+constexpr Pacing kBothPacings[] = {Pacing::InCycles, Pacing::Fast};
+const char* pacingName(Pacing pacing) { return pacing == Pacing::Fast ? "fast pacing" : "fixed cycles"; }
+
 struct Scan {
   // The delegate member is declared after the tool, but both are built before this body runs, so
   // it is valid here.
-  explicit Scan(int deviceType) : tool(ScanTool::make<ScriptedTool>(deviceType)) { tool->setDelegate(delegate); }
+  explicit Scan(int deviceType, Pacing mode = Pacing::InCycles) : tool(ScanTool::make<ScriptedTool>(deviceType)) {
+    tool->setDelegate(delegate);
+    if (mode == Pacing::Fast) {
+      ScanToolPacing pacing = tool->pacing();
+      pacing.fast = true;
+      // Here the interval and the poll limit are a time-out, which 1 ms would make too tight for a
+      // loaded machine.
+      pacing.initPollInterval = 10ms;
+      tool->setPacing(pacing);
+    }
+  }
   // The body of a destructor runs before the members go, so the tool and the delegate are still
   // alive while the scan is cancelled and its last event is pumped through.
   ~Scan() {
@@ -126,12 +142,19 @@
 TEST(ScanToolLoop, TargetRotationReadsVoltageBetweenPassesOnlyOnELM327) {
   // Seven commands cover two full passes and the start of a third with the voltage request, or
   // three passes and the start of a fourth without it.
-  const std::pair<int, std::vector<std::string>> cases[] = {
-      {kScanToolDeviceTypeELM327, {"01 0C", "01 0D", "voltage", "01 0C", "01 0D", "voltage", "01 0C"}},
-      {99, {"01 0C", "01 0D", "01 0C", "01 0D", "01 0C", "01 0D", "01 0C"}},
+  struct Case {
+    int type;
+    Pacing pacing;
+    std::vector<std::string> expected;
   };
-  for (const auto& [type, expected] : cases) {
-    Scan scan(type);
+  const Case cases[] = {
+      {kScanToolDeviceTypeELM327, Pacing::InCycles, {"01 0C", "01 0D", "voltage", "01 0C", "01 0D", "voltage", "01 0C"}},
+      {99, Pacing::InCycles, {"01 0C", "01 0D", "01 0C", "01 0D", "01 0C", "01 0D", "01 0C"}},
+      {99, Pacing::Fast, {"01 0C", "01 0D", "01 0C", "01 0D", "01 0C", "01 0D", "01 0C"}},
+  };
+  for (const auto& [type, pacing, expected] : cases) {
+    SCOPED_TRACE(pacingName(pacing));
+    Scan scan(type, pacing);
     scan.tool->setSensorScanTargets(std::vector<int>{0x0C, 0x0D});
     scan.tool->startScan();
     ASSERT_TRUE(pumpUntil([&] { return scan.tool->sentSoFar().size() >= expected.size(); }));
@@ -163,23 +186,52 @@
   EXPECT_EQ(*(first03 + 2), "01 0C");
 }
 
+TEST(ScanToolLoop, QueuedRequestsGoOutInOrderWithoutTargetsAndNewTargetsFollow) {
+  for (Pacing pacing : kBothPacings) {
+    SCOPED_TRACE(pacingName(pacing));
+    Scan scan(99, pacing);
+    scan.tool->startScan();
+    ASSERT_TRUE(scan.waitFor("didInitialize"));
+    // Time for a fast scan to find no work and go to sleep, so that the requests have to wake it.
+    pumpFor(50ms);
+    scan.tool->getTroubleCodes();
+    scan.tool->getPendingTroubleCodes();
+    scan.tool->clearTroubleCodes();
+    ASSERT_TRUE(pumpUntil([&] { return scan.delegate->count("noData") >= 3; }));
+    pumpFor(50ms);
+    // No sensor poll can come between them, so the whole list is compared.
+    EXPECT_EQ(scan.tool->sentSoFar(), (std::vector<std::string>{"03", "07", "04"}));
+
+    // New targets are work as well and wake the scan once more.
+    scan.tool->setSensorScanTargets(std::vector<int>{0x0C});
+    ASSERT_TRUE(pumpUntil([&] { return scan.tool->sentSoFar().size() >= 5; }));
+    EXPECT_EQ(firstN(scan.tool->sentSoFar(), 5), (std::vector<std::string>{"03", "07", "04", "01 0C", "01 0C"}));
+  }
+}
+
 TEST(ScanToolLoop, TargetsAboveTheTableOrEmptySendNothingInTheirCycle) {
-  Scan scan(99);
-  // The table ends at 0x4E, so 0x0C is the one target that may be sent. A 255 that slipped through
-  // would show up as "01", and 0x50 as "01 50".
-  scan.tool->setSensorScanTargets(std::vector<int>{0x50, 0x0C, -1, 255});
-  scan.tool->startScan();
-  ASSERT_TRUE(pumpUntil([&] { return scan.tool->sentSoFar().size() >= 3; }));
-  for (const auto& command : scan.tool->sentSoFar()) EXPECT_EQ(command, "01 0C");
+  for (Pacing pacing : kBothPacings) {
+    SCOPED_TRACE(pacingName(pacing));
+    Scan scan(99, pacing);
+    // The table ends at 0x4E, so 0x0C is the one target that may be sent. A 255 that slipped through
+    // would show up as "01", and 0x50 as "01 50".
+    scan.tool->setSensorScanTargets(std::vector<int>{0x50, 0x0C, -1, 255});
+    scan.tool->startScan();
+    ASSERT_TRUE(pumpUntil([&] { return scan.tool->sentSoFar().size() >= 3; }));
+    for (const auto& command : scan.tool->sentSoFar()) EXPECT_EQ(command, "01 0C");
+  }
 }
 
 TEST(ScanToolLoop, NothingIsSentWithoutTargets) {
-  Scan scan(kScanToolDeviceTypeELM327);
-  scan.tool->startScan();
-  ASSERT_TRUE(scan.waitFor("didInitialize"));
-  // Gives the loop many 1 ms cycles in which it could wrongly send something.
-  pumpFor(50ms);
-  EXPECT_TRUE(scan.tool->sentSoFar().empty());
+  for (Pacing pacing : kBothPacings) {
+    SCOPED_TRACE(pacingName(pacing));
+    Scan scan(kScanToolDeviceTypeELM327, pacing);
+    scan.tool->startScan();
+    ASSERT_TRUE(scan.waitFor("didInitialize"));
+    // Gives the loop time, many 1 ms cycles or a long sleep, in which it could wrongly send something.
+    pumpFor(50ms);
+    EXPECT_TRUE(scan.tool->sentSoFar().empty());
+  }
 }
 
 TEST(ScanToolLoop, InitialisationTimeOutAfterTwentyPollsThenCancel) {
@@ -195,6 +247,18 @@
   EXPECT_EQ(scan.tool->initPolls, 20);
   EXPECT_EQ(scan.tool->closes, 1);
   EXPECT_TRUE(scan.tool->scanning()) << "a loop that ended by itself still counts until cancelScan";
+}
+
+TEST(ScanToolLoop, FastPacingGivesUpAnInitialisationThatNeverCompletes) {
+  Scan scan(99, Pacing::Fast);
+  scan.tool->pollsToInitialize = -1;
+  // With a target set, a loop that went on to polling after the failure would send "01 0C".
+  scan.tool->setSensorScanTargets(std::vector<int>{0x0C});
+  scan.tool->startScan();
+  ASSERT_TRUE(scan.waitFor("didCancel"));
+  EXPECT_EQ(scan.delegate->events, (std::vector<std::string>{"didStart", "didFailToInitialize", "didCancel"}));
+  EXPECT_EQ(scan.tool->closes, 1);
+  EXPECT_TRUE(scan.tool->sentSoFar().empty());
 }
 
 TEST(ScanToolLoop, CancelDuringPollingEndsWithCancelAndCanStartAgain) {
@@ -219,6 +283,26 @@
   scan.delegate->events.clear();
   scan.tool->startScan();
   ASSERT_TRUE(scan.waitFor("didInitialize"));
+  EXPECT_TRUE(scan.delegate->allOnMainThread);
+}
+
+TEST(ScanToolLoop, CancelWakesAnIdleFastScanWhichCanStartAgain) {
+  Scan scan(99, Pacing::Fast);
+  scan.tool->startScan();
+  ASSERT_TRUE(scan.waitFor("didInitialize"));
+  pumpFor(50ms);  // without targets the scan goes to sleep
+  scan.tool->cancelScan();
+  EXPECT_FALSE(scan.tool->scanning());
+  ASSERT_TRUE(scan.waitFor("didCancel"));
+  EXPECT_EQ(scan.delegate->events.front(), "didStart");
+  EXPECT_EQ(scan.delegate->events.back(), "didCancel");
+
+  // The destructor of Scan must wait for the didCancel of the second scan, not find the first one.
+  scan.delegate->events.clear();
+  scan.tool->setSensorScanTargets(std::vector<int>{0x0C});
+  scan.tool->startScan();
+  ASSERT_TRUE(pumpUntil([&] { return scan.tool->sentSoFar().size() >= 2; }));
+  EXPECT_EQ(firstN(scan.tool->sentSoFar(), 2), (std::vector<std::string>{"01 0C", "01 0C"}));
   EXPECT_TRUE(scan.delegate->allOnMainThread);
 }
 
